For oblivious and honest depthwise trees, `grow_tree` moves the finished `DecisionTree` once more before the caller gets it, and the plain depthwise path may do so too when `grown` is passed. This overhead recurs for every tree, so finished trees should reach callers without it, with unchanged results.

The `routed` lambda takes the finished tree as a by-value parameter, calls `keep_grown_routing` when `grown` is set, and returns that parameter. C++ never allows copy elision for a returned function parameter, so `return tree` move-constructs a second `DecisionTree` and then destroys the emptied one. The record holds over twenty vectors, so each move transfers and resets all their pointers. The cost does not depend on the row count, so it is modest, but it weighs most where many small trees are grown, as the per-class trees probably are.

The plain depthwise path has a weaker form of the same problem. Its local `tree` is returned from a function whose other return statements yield different objects, and some compilers give up named return value optimisation in that situation. I want one small function that calls the grower, keeps the routing and returns its only local variable. That is the form in which compilers commonly construct the local directly in the caller's result. The standard permits this elision but does not guarantee it; without it, the cost is one move, as today. Taking the tree by reference in `routed` would not be enough, because `grow_tree` would still need several named locals. The grower therefore has to be passed as a callable and run inside the helper.

Take policy "oblivious" with `grown` null. At present the grower builds its result in the `tree` parameter, the null check skips the routing, and the return still moves the tree once. With the helper, the grower's result initialises the local directly and, with elision, no move follows. With policy "depthwise", no held-out rows and `grown` set, the tree is likewise built in the helper's local, and `keep_grown_routing` runs after the grower has filled `ranges`, in the same order as now.

The direct call for plain depthwise growth without `grown` has to stay, because it selects the overload without leaf ranges, and I would still have to check whether the ranges overload accepts a null pointer. The branch order also stays, since `grows_lookup_leaves_with_experts` has to match it. `timed` still outlives each grower call and the routing step, so the grow phase covers the same work. Tests should compare the trees, ranges and recorded routing for the oblivious, honest and plain policies, with `grown` both set and null. A move count would depend on the compiler and should not be asserted.

@@ -25,6 +25,15 @@
 // the plain grower, which is not given them.
 bool grows_honest(std::string_view policy, HeldOutRows held_out, bool extra_trees) {
     return policy == "depthwise" && held_out.mode != 0 && !held_out.rows.empty() && !extra_trees;
+}
+
+// Runs the grower, which fills the ranges, then keeps the routing. The tree is the only variable
+// returned, so it can be built in the caller's result instead of being moved there.
+template <class Build>
+DecisionTree build_routed(GrownLeaves* grown, const Build& build) {
+    DecisionTree tree = build();
+    if (grown) keep_grown_routing(*grown, tree);
+    return tree;
 }
 
 // Hands the growers' own profile to the phase timers when they are on.
@@ -64,18 +73,14 @@
     if (leafwise_policy(policy))
         return build_tree_leafwise(p, leaf_budget, policy == "trunk1_balanced", row_leaf, timed.get());
     GrownLeafRanges* const ranges = grown ? &grown->ranges : nullptr;
-    // Takes the tree already built, so the ranges are filled before the routing is kept.
-    const auto routed = [&](DecisionTree tree) {
-        if (grown) keep_grown_routing(*grown, tree);
-        return tree;
-    };
-    if (policy == "oblivious") return routed(build_tree_oblivious(p, timed.get(), ranges));
+    if (policy == "oblivious")
+        return build_routed(grown, [&] { return build_tree_oblivious(p, timed.get(), ranges); });
     if (grows_honest(policy, held_out, p.extra_trees))
-        return routed(build_tree_depthwise_honest(p, held_out.rows, held_out.mode, timed.get(), ranges));
+        return build_routed(grown, [&] {
+            return build_tree_depthwise_honest(p, held_out.rows, held_out.mode, timed.get(), ranges);
+        });
     if (!grown) return build_tree_depthwise(p, timed.get());
-    DecisionTree tree = build_tree_depthwise(p, timed.get(), &grown->ranges);
-    keep_grown_routing(*grown, tree);
-    return tree;
+    return build_routed(grown, [&] { return build_tree_depthwise(p, timed.get(), ranges); });
 }
 
 }  // namespace korvane
